When one search text in the comparison with the plain scorer ranks differently, the test ends there, and the texts after it are never checked. The failure message also garbles search texts outside ASCII, so it can be unclear which one failed. Please have each search text in that comparison checked and reported by itself, with its real characters in the message. The picker ranks text as it is typed, so the comparison should also cover a two-word search at each stage of typing, from its first letter to the full text. Existing checks must stay.

The comparison with the plain algorithm is the strongest check on rankEmojis here, because it rebuilds the whole ranked outcome instead of sampling a few figures. Today all of it lives inside one test body: a lambda that lower-cases text, the construction of each row's text, the scoring, the threshold, the sort and the entry-by-entry comparison. All of that except the lambda sits in a loop over the queries, and nothing outside that test can use any of it.

The first problem is how the loop fails. ASSERT_EQ returns from the function in which it stands, and that function is the test itself. One wrong size, emoji or ratio therefore ends the test, and the comment above the size check says so: the first query that differs hides the ones after it. For a scorer with shortcuts that is a real loss, since the set of failing queries is the best hint about which shortcut is wrong.

The second problem is the text attached to a failure. The context string is built as std::string(query.begin(), query.end()), which converts each UTF-16 code unit to a single char. For ASCII queries this does no harm, but the comment above the test says that the queries include single characters outside ASCII, and for those the message is misleading.

Take the query U+2764 as an example. Its code unit is 0x2764, and converting it to a char keeps the low byte 0x64, which is the letter d. Under the present lines a mismatch for that heart is reported as if the query were "d". With U+00E9 the result is the lone byte 0xE9, which is not valid UTF-8. If the message goes through QString and toStdString instead, both queries appear as the characters they are.

The smallest cure for the first problem is to replace the ASSERTs with EXPECTs, but that does not work well. The size check has to stop before expected[i] is read, or a longer ranked result would index past the end. A shifted order would also print a failure for almost every entry that follows. I want to stop early within one query and still continue with the next one.

A void helper function gives exactly that. A failed ASSERT inside expectSameRanking returns from the helper only, so the calling loop moves on to the next query, while the test as a whole is still marked as failed. Suppose the third of several queries differs. Today the fourth is never ranked, whereas with the helper the third reports its first mismatch and the fourth is then compared as usual.

The other half is a function that produces the expected outcome, plainRanking. I let it return a vector of EmojiEntry with ratio filled in, instead of pairs of score and row. EmojiEntry is documented as cheap to copy precisely so that ranked results can hold copies, so the expected and the actual ranking get the same type. One comparison function then serves both, and std::pair with its header is no longer needed.

The rules of the plain algorithm must move over unchanged. A row's text is still the description, a blank, the aliases, another blank and the tags, with both separators present even when a list is empty. It is lower-cased as a whole and scored with reference::weightedRatio against the lower-cased query. The comparison with kRankThreshold stays strict, so with the threshold at 50 a row scoring 50 is dropped and a row scoring 51 is kept. The sort stays stable and looks at the score alone, which leaves ties in table order.

The case test can use the same comparison. It ranks "grin" and "GRIN", checks the sizes and compares emoji and ratio in a loop, which is what expectSameRanking does. Its checks remain the same, with one difference in reporting: it stops at the first differing entry, where the EXPECTs today would list every one. I accept that, because the first difference in an ordered result is the informative one.

To name the query, I wrap the comparison in expectPlainRanking, which sets a SCOPED_TRACE with the query as UTF-8. The trace is attached to any failure raised inside the comparison and disappears when the function returns, so a message cannot carry the text of another query. The comparison function therefore needs no context parameter, and the case test can call it without inventing one.

With these helpers in place, new queries cost very little, and the clearest addition is text that is still being typed. The header describes rankEmojis as ranking against a search text as typed, so unfinished words are ordinary input. I take "Red heart" and compare each prefix from length 1 to length 9. The sequence starts with "R", passes through "Red" and "Red " with its trailing blank, then "Red h", and ends at the full text. It covers an upper-case letter, a growing query length and the step from one word to two.

The empty prefix has to stay out. For an empty query rankEmojis returns the whole table in order with ratio empty, while plainRanking always scores and filters, so the two are not meant to agree there. The loop starts at 1 for that reason, and the comment on plainRanking says that it is meant for non-empty queries.

I do not want fixed figures for the prefixes. Scores and counts depend on the table's contents, and a number typed in by hand would need updating whenever rows change. The plain scorer is declared as the one that the optimised scorer must match to the integer, so agreement with it is a sound expectation for any non-empty text. The cost is nine more short queries over the 1849 rows with a scorer that uses full matrices, which is probably modest next to the pasted text of several hundred characters.

What remains is keeping the comments true. The introduction speaks of a single last test that rebuilds the outcome, and there will be two. The comment on the comparison test describes the scoring and sorting, which belongs with plainRanking, so it should point there and keep its list of query shapes. The warning that a failed ASSERT leaves the whole test gives way to one that explains why the comparison is a function of its own, so that nobody folds it back into the loop.

@@ -2,8 +2,8 @@
  * Checks rankEmojis against the emoji table, first with fixed scores and counts, then against a
  * plain reference scorer. The figures depend on the table's contents, so adding, removing or
  * moving rows can change them. An empty query gives back the table unscored; the other queries
- * give scored entries from high to low, with ties in table order. The last test rebuilds that
- * outcome by scoring each row with reference::weightedRatio and compares it entry by entry.
+ * give scored entries from high to low, with ties in table order. The last two tests rebuild that
+ * outcome by scoring each row with reference::weightedRatio and compare it entry by entry.
  */
 #include "core/emoji_table.h"
 #include "core/ranking.h"
@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +29,54 @@
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i].emoji == e.emoji) return i + 1;
     return 0;
+}
+
+std::u16string lowered(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), qsizetype(text.size())).toLower().toStdU16String();
+}
+
+// The ranking of a non-empty query by the plain algorithm: every row scored, the rows above the
+// threshold kept with their score in ratio, best first.
+std::vector<pickora::EmojiEntry> plainRanking(std::u16string_view query) {
+    const auto q = lowered(query);
+    std::vector<pickora::EmojiEntry> result;
+    for (auto e : pickora::emojiTable()) {
+        // The text to score is the description, the aliases and the tags. Both separators are
+        // added even for an empty list, so a row without aliases has two blanks before its tags.
+        std::u16string text(e.description);
+        text += u' ';
+        for (size_t i = 0; i < e.aliases.size(); ++i)
+            (text += i ? u" " : u"") += e.aliases[i];
+        text += u' ';
+        for (size_t i = 0; i < e.tags.size(); ++i)
+            (text += i ? u" " : u"") += e.tags[i];
+        e.ratio = pickora::reference::weightedRatio(lowered(text), q);
+        // A score equal to the threshold is dropped.
+        if (*e.ratio > pickora::kRankThreshold) result.push_back(e);
+    }
+    // Rows were pushed in table order and the comparison looks at the score alone, so a stable
+    // sort keeps ties in that order.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const auto& a, const auto& b) { return *a.ratio > *b.ratio; });
+    return result;
+}
+
+// A function of its own because a failed ASSERT leaves only the function it stands in: the
+// calling test goes on to its next query.
+void expectSameRanking(const std::vector<pickora::EmojiEntry>& actual,
+                       const std::vector<pickora::EmojiEntry>& expected) {
+    // Equal sizes are needed before expected[i] is read.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].emoji, expected[i].emoji) << "at " << i;
+        ASSERT_EQ(actual[i].ratio, expected[i].ratio) << "at " << i;
+    }
+}
+
+void expectPlainRanking(std::u16string_view query) {
+    // Named in UTF-8, so that a query outside ASCII can be recognised in a failure.
+    SCOPED_TRACE(QString::fromUtf16(query.data(), qsizetype(query.size())).toStdString());
+    expectSameRanking(rankEmojis(query), plainRanking(query));
 }
 
 TEST(RankEmojis, EmptyQueryIsTheWholeTableInOrder) {
@@ -56,12 +104,7 @@
 }
 
 TEST(RankEmojis, IgnoresCaseOfTheQuery) {
-    const auto lower = rankEmojis(u"grin"), upper = rankEmojis(u"GRIN");
-    ASSERT_EQ(lower.size(), upper.size());
-    for (size_t i = 0; i < lower.size(); ++i) {
-        EXPECT_EQ(lower[i].emoji, upper[i].emoji);
-        EXPECT_EQ(lower[i].ratio, upper[i].ratio);
-    }
+    expectSameRanking(rankEmojis(u"GRIN"), rankEmojis(u"grin"));
 }
 
 TEST(RankEmojis, SortedByScoreBestFirst) {
@@ -109,8 +152,7 @@
     EXPECT_TRUE(rankEmojis(u"qqqqqqqqqqqqqqqqqqqq").empty());
 }
 
-// The whole ranked output against the plain algorithm: every row scored by it, the rows above the
-// threshold kept and stably sorted best first. Queries of every shape: one character (ASCII or
+// The whole ranked output against plainRanking. Queries of every shape: one character (ASCII or
 // not, also a blank), short and long, shared words, two words, blanks, upper case, rows' own
 // descriptions, pasted text.
 TEST(RankEmojis, RankedOutputMatchesThePlainAlgorithm) {
@@ -150,43 +192,16 @@
             std::u16string(u"The Grinning Face with big eyes was a Red Heart. Pizza slice and a cat face "
                            u"with tears of jo");
     queries.push_back(pasted);
-    auto lower = [](std::u16string_view text) {
-        return QString::fromUtf16(text.data(), qsizetype(text.size())).toLower().toStdU16String();
-    };
-    for (const auto& query : queries) {
-        const auto q = lower(query);
-        std::vector<std::pair<int, size_t>> expected; // score, row
-        for (size_t row = 0; row < table.size(); ++row) {
-            const auto& e = table[row];
-            // The text to score is the description, the aliases and the tags. Both separators are
-            // added even for an empty list, so a row without aliases has two blanks before its
-            // tags.
-            std::u16string text(e.description);
-            text += u' ';
-            for (size_t i = 0; i < e.aliases.size(); ++i)
-                (text += i ? u" " : u"") += e.aliases[i];
-            text += u' ';
-            for (size_t i = 0; i < e.tags.size(); ++i)
-                (text += i ? u" " : u"") += e.tags[i];
-            const int score = pickora::reference::weightedRatio(lower(text), q);
-            // A score equal to the threshold is dropped. Rows are numbered from 0 here, unlike in
-            // rowOf, as they index the table directly.
-            if (score > pickora::kRankThreshold) expected.emplace_back(score, row);
-        }
-        // Rows were pushed in table order and the comparison looks at the score alone, so a stable
-        // sort keeps ties in that order: rows 3 and 8, both at 86, stay 3, then 8.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        const auto ranked = rankEmojis(query);
-        const std::string context(query.begin(), query.end());
-        // Equal sizes are needed before expected[i] is read. A failed ASSERT leaves the whole
-        // test, so the first query that differs hides the ones after it.
-        ASSERT_EQ(ranked.size(), expected.size()) << context;
-        for (size_t i = 0; i < ranked.size(); ++i) {
-            ASSERT_EQ(ranked[i].emoji, table[expected[i].second].emoji) << context << " at " << i;
-            ASSERT_EQ(ranked[i].ratio, expected[i].first) << context << " at " << i;
-        }
-    }
+    for (const auto& query : queries)
+        expectPlainRanking(query);
+}
+
+// The search text is ranked as typed, so unfinished words are ordinary queries. Starts at one
+// letter, as the empty text is not scored at all.
+TEST(RankEmojis, PartlyTypedQueriesMatchThePlainAlgorithm) {
+    const std::u16string_view typed = u"Red heart";
+    for (size_t length = 1; length <= typed.size(); ++length)
+        expectPlainRanking(typed.substr(0, length));
 }
 
 } // namespace
